The Tides tests pick ramp modes, output modes and output choices by bare numbers: case rows such as `{1, 5, ...}`, or a knob set to `0.0f`. Failure messages repeat those numbers, so a reader must decode them before knowing what was played.

Cases should name the modes and outputs they play, and failures should print those names. The tests should also confirm that each list knob position selects the intended entry, that the display text is right for all twelve mode combinations, and that repeat renders match in all twelve. Existing checks and tolerances must stay as strict as they are.

The listening tests depend on three list knobs: the ramp mode, the output mode and the outputs choice. Today each test writes its selection as a plain number. A row such as `{1, 5, 0.5f, 0.5f, 0.0}` goes through `ListValue(c.output_mode, 4)` and `ListValue(c.outputs, 6)`, and the reader has to know that 1 is AMPLITUDE and 5 is the mix of all four. Other tests skip `ListValue` and write the position directly, as in `{kTidesRampMode, 0.0f}` for AD and `{kTidesRampMode, 1.0f}` for AR.

The failure messages inherit the problem. A level failure in that AMPLITUDE row streams `c.output_mode`, so it prints 1 and says nothing about the outputs. The finiteness check in the same loop streams nothing at all. In the full-scale test the message is a note and an option from 0 to 11, which has to be split by 4 in one's head to recover the ramp and the output mode.

There is also a gap underneath the numbers. The tests assume that `ListValue` puts a knob where the module reads the same index back. If that assumption broke, a test could play a different mode from the one its row means and still pass, because many of the checks are broad ones on level, peak or pitch. I want that assumption tested directly rather than implied.

The header already supplies most of the vocabulary. The generator's enums name the ramp and output modes, and `kTidesRampModeNames` and `kTidesOutputModeNames` hold their display words. The outputs knob has no enum, so I add a small one local to the tests, `OutputsChoice`, with entries for the four single outputs, the pair and the mix. Putting it in the module's header would be a wider change than a test needs.

For setting knobs I prefer three one-line helpers, `RampKnob`, `OutputModeKnob` and `OutputsKnob`, each returning the pair that `ModulePlay::knobs` already holds. A single function building a whole `ModulePlay` looks tempting, but the tests differ in blocks, pitch, note timing and extra knobs, so it would need many arguments or defaults. The helpers sit inside the existing braced lists and leave the rest of each set-up readable, while the option counts 3, 4 and 6 live in one place.

The positions themselves do not move. `ListValue(0, 3)` is 0 and `ListValue(2, 3)` is 1, which are the values the AD and AR tests write by hand. `ListValue(0, 6)` is 0, the same as the literal used for output 1. In the extreme-pitch test, `static_cast<float>(block % 4) / 3.0f` is what `ListValue(block % 4, 4)` computes, and the ramp line has the same shape with 3 and 2. The sound each existing check measures is therefore unchanged.

For messages I use `SCOPED_TRACE` at the top of each loop body instead of appending names to every expectation. It covers all checks in the scope, including the finiteness check that has no message now. The row `{1, 5, ...}` becomes `{kTidesOutputAmplitude, kOutputAll, ...}`, and any failure in it carries "AMPLITUDE / LOOPING, all outputs". Values that are not list choices, such as tune, fine and slope, stay in the individual messages.

The looping and slope tests do not set the ramp knob; they rely on its default. Their trace says LOOPING, so that default has to be pinned too. The new knob test reads each default back through the module's own function and expects LOOPING, PHASE and the output pair. The display test already expects "PHASE / LOOPING" for the default knobs, so the first two agree with what is known.

That knob test walks every index of each list, sets the position with `ListValue`, and expects `TidesRampMode`, `TidesOutputMode` or `TidesOutputsChoice` to return the same index. For example, output mode 2 of 4 gives a position of two thirds, which must read back as 2. It also compares the descriptor's `option_count` with the count used by the tests, so an option added to the module cannot silently shift every position.

The edges matter as well. The header says that the indices are held to their ranges and that NaN gives 0. I check -1, 9 and NaN on all three knobs: for the output mode, 9 must give 3, and both -1 and NaN must give 0. The display test touches some of this through its text, but the outputs choice does not appear in that text, so it needs the direct check.

The display test lists six hand-written cases, and I keep all of them because their literal strings pin the actual words. Comparing only against the module's name tables would let a misspelled name pass. After them I add a loop over the twelve combinations, which expects the output mode's name, a slash and the ramp mode's name. Pairs without a row today, such as "GATES / LOOPING", then get covered.

The repeatability test plays one combination today: FREQUENCY with the default ramp. The routines for the other modes probably keep state of their own, so a variable left unset in one of them would escape this test. Running the same smoothness and shape through all twelve combinations closes that, and the present case remains among them with its note start and length. It costs 24 short renders, which is acceptable beside the sweeps elsewhere in the file.

In the test of means, the weight rows start with 4 and 5, and these become `kOutputPair` and `kOutputAll`. Its loops over the single outputs can keep counting from 0 to 3, since they walk indices rather than pick a particular output, but the message that compares two of them prints their names. The sweep over outputs at full shift becomes nested loops over ramp, mode and outputs, so it no longer has to divide an option number.

No tolerance moves and no expectation goes away. The bounds of 3 cents, 0.02 on the rising share, 1e-5 on the means and 1.0 on the peaks all stand as they are. What the tests should now pin down is the link from a name to a knob position to the mode the module reads, because every named case rests on it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ModuleHarness.h"
@@ -24,6 +25,38 @@
 }
 
 float ListValue(int index, int count) { return static_cast<float>(index) / static_cast<float>(count - 1); }
+
+// The choices of the OUTPUTS knob, in its order: one output on both sides,
+// 1 and 3 on the left with 2 and 4 on the right, or the mix of all four.
+enum OutputsChoice { kOutput1 = 0, kOutput2, kOutput3, kOutput4, kOutputPair, kOutputAll };
+
+constexpr int kRampModes = 3;
+constexpr int kOutputModes = 4;
+constexpr int kOutputsChoices = 6;
+
+const char* const kOutputsNames[kOutputsChoices] = {
+    "output 1", "output 2", "output 3", "output 4", "outputs 1+3 / 2+4", "all outputs"};
+
+// Knob overrides for ModulePlay::knobs that select a list entry by index.
+std::pair<int, float> RampKnob(int ramp) { return {kTidesRampMode, ListValue(ramp, kRampModes)}; }
+
+std::pair<int, float> OutputModeKnob(int mode) {
+  return {kTidesOutputMode, ListValue(mode, kOutputModes)};
+}
+
+std::pair<int, float> OutputsKnob(int outputs) {
+  return {kTidesOutputs, ListValue(outputs, kOutputsChoices)};
+}
+
+// "PHASE / LOOPING": the two modes as the module displays them.
+std::string ModeText(int ramp, int mode) {
+  return std::string(kTidesOutputModeNames[mode]) + " / " + kTidesRampModeNames[ramp];
+}
+
+// "PHASE / LOOPING, output 1": names a case in a failure message.
+std::string CaseName(int ramp, int mode, int outputs) {
+  return ModeText(ramp, mode) + ", " + kOutputsNames[outputs];
+}
 
 TEST(TidesEngine, DescribesItself) {
   std::unique_ptr<Engine> e(CreateTidesEngine());
@@ -61,6 +94,41 @@
     knobs[kTidesOutputMode] = c.output;
     EXPECT_EQ(e->DisplayText(knobs.data()), c.text);
   }
+  for (int ramp = 0; ramp < kRampModes; ++ramp) {
+    for (int mode = 0; mode < kOutputModes; ++mode) {
+      knobs[kTidesRampMode] = ListValue(ramp, kRampModes);
+      knobs[kTidesOutputMode] = ListValue(mode, kOutputModes);
+      EXPECT_EQ(e->DisplayText(knobs.data()), ModeText(ramp, mode));
+    }
+  }
+}
+
+// The other tests pick modes and outputs by index: the position ListValue
+// gives for an index must be read back by the module as that same index.
+TEST(TidesEngine, ListKnobsReadBackTheIndexTheyAreSetTo) {
+  struct Case {
+    int param;
+    int count;
+    int (*read)(float knob);
+    int default_index;
+  };
+  const Case cases[] = {
+      {kTidesRampMode, kRampModes, TidesRampMode, kTidesRampLooping},
+      {kTidesOutputMode, kOutputModes, TidesOutputMode, kTidesOutputPhase},
+      {kTidesOutputs, kOutputsChoices, TidesOutputsChoice, kOutputPair},
+  };
+  std::unique_ptr<Engine> e(CreateTidesEngine());
+  for (const Case& c : cases) {
+    const ParamDesc& desc = e->Params()[c.param];
+    SCOPED_TRACE(desc.name);
+    EXPECT_EQ(desc.option_count, c.count);
+    EXPECT_EQ(c.read(desc.default_value), c.default_index);
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.read(ListValue(i, c.count)), i);
+    // Held to the range; NaN gives the first entry.
+    EXPECT_EQ(c.read(-1.0f), 0);
+    EXPECT_EQ(c.read(9.0f), c.count - 1);
+    EXPECT_EQ(c.read(std::numeric_limits<float>::quiet_NaN()), 0);
+  }
 }
 
 // Every output mode in LOOPING plays the note; TUNE and FINE move it.
@@ -72,25 +140,30 @@
     double semitones;
   };
   const Case cases[] = {
-      {0, 0, 0.5f, 0.5f, 0.0},  {1, 5, 0.5f, 0.5f, 0.0},  {2, 4, 0.5f, 0.5f, 0.0},
-      {3, 0, 0.5f, 0.5f, 0.0},  {2, 0, 0.75f, 0.5f, 12.0}, {2, 0, 0.0f, 0.5f, -24.0},
-      {2, 0, 0.5f, 1.0f, 0.5},
+      {kTidesOutputGates, kOutput1, 0.5f, 0.5f, 0.0},
+      {kTidesOutputAmplitude, kOutputAll, 0.5f, 0.5f, 0.0},
+      {kTidesOutputPhase, kOutputPair, 0.5f, 0.5f, 0.0},
+      {kTidesOutputFrequency, kOutput1, 0.5f, 0.5f, 0.0},
+      {kTidesOutputPhase, kOutput1, 0.75f, 0.5f, 12.0},
+      {kTidesOutputPhase, kOutput1, 0.0f, 0.5f, -24.0},
+      {kTidesOutputPhase, kOutput1, 0.5f, 1.0f, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(kTidesRampLooping, c.output_mode, c.outputs));
     ModulePlay play;
     play.blocks = 1000;
-    play.knobs = {{kTidesOutputMode, ListValue(c.output_mode, 4)},
-                  {kTidesOutputs, ListValue(c.outputs, 6)},
+    play.knobs = {OutputModeKnob(c.output_mode),
+                  OutputsKnob(c.outputs),
                   {kTidesTune, c.tune},
                   {kTidesFine, c.fine}};
     const Recording r = harness::PlayModule(CreateTidesEngine, play);
     const harness::Listening l = harness::Listen(Tail(r.left, 16384));
     EXPECT_TRUE(l.finite);
-    EXPECT_GT(l.rms, 0.05f) << c.output_mode;
-    EXPECT_LT(l.peak, 1.4f) << c.output_mode;
+    EXPECT_GT(l.rms, 0.05f);
+    EXPECT_LT(l.peak, 1.4f);
     EXPECT_NEAR(harness::Cents(l.pitch_hz, harness::NoteHz(60.0 + c.semitones)), 0.0, 3.0)
-        << c.output_mode << " " << c.tune << " " << c.fine;
-    EXPECT_TRUE(harness::NoEdgeClicks(l.edges)) << c.output_mode;
+        << "tune " << c.tune << ", fine " << c.fine;
+    EXPECT_TRUE(harness::NoEdgeClicks(l.edges));
   }
 }
 
@@ -99,7 +172,7 @@
     ModulePlay play;
     play.blocks = 800;
     play.pitch = 48.0f;
-    play.knobs = {{kTidesSmoothness, smoothness}, {kTidesOutputs, 0.0f}};
+    play.knobs = {{kTidesSmoothness, smoothness}, OutputsKnob(kOutput1)};
     const Recording r = harness::PlayModule(CreateTidesEngine, play);
     if (smoothness <= 0.5f) {  // full folding buries the fundamental under its folds
       EXPECT_NEAR(harness::Cents(harness::PitchHz(Tail(r.left, 16384)), harness::NoteHz(48.0)),
@@ -119,16 +192,16 @@
   auto play_outputs = [](int outputs) {
     ModulePlay play;
     play.blocks = 200;
-    play.knobs = {{kTidesOutputs, ListValue(outputs, 6)}, {kTidesShift, 0.9f}};
+    play.knobs = {OutputsKnob(outputs), {kTidesShift, 0.9f}};
     return harness::PlayModule(CreateTidesEngine, play);
   };
-  const Recording pair = play_outputs(4);
+  const Recording pair = play_outputs(kOutputPair);
   EXPECT_NE(pair.left, pair.right);
-  for (int o : {0, 1, 2, 3, 5}) {
+  for (int o : {kOutput1, kOutput2, kOutput3, kOutput4, kOutputAll}) {
     const Recording r = play_outputs(o);
-    EXPECT_EQ(r.left, r.right) << o;
-  }
-  EXPECT_NE(play_outputs(0).left, play_outputs(1).left);
+    EXPECT_EQ(r.left, r.right) << kOutputsNames[o];
+  }
+  EXPECT_NE(play_outputs(kOutput1).left, play_outputs(kOutput2).left);
 }
 
 TEST(TidesEngine, GateFlagsFollowNotesFrameByFrame) {
@@ -163,7 +236,7 @@
   ModulePlay play;
   play.blocks = 300;
   play.note_on_block = 100;
-  play.knobs = {{kTidesRampMode, 0.0f}, {kTidesOutputs, 0.0f}, {kTidesTune, 0.0f}};
+  play.knobs = {RampKnob(kTidesRampAd), OutputsKnob(kOutput1), {kTidesTune, 0.0f}};
   const Recording r = harness::PlayModule(CreateTidesEngine, play);
   // The cycle a fresh generator starts in has ended long before the note;
   // the note plays one cycle of about 15 ms (note 36), then the slope rests.
@@ -178,7 +251,7 @@
   play.blocks = 200;
   play.note_on_block = 10;
   play.note_off_block = 100;
-  play.knobs = {{kTidesRampMode, 1.0f}, {kTidesOutputs, 0.0f}};
+  play.knobs = {RampKnob(kTidesRampAr), OutputsKnob(kOutput1)};
   const Recording r = harness::PlayModule(CreateTidesEngine, play);
   EXPECT_LT(harness::Peak(std::span(r.left).first(240)), 1e-6f);
   // Held at the top: 8 * 0.1, within full scale.
@@ -194,8 +267,8 @@
                 {kTidesShape, std::numeric_limits<float>::infinity()}};
   play.automation = [](int block, std::vector<float>& knobs, float& pitch) {
     pitch = block < 100 ? 150.0f : block < 200 ? -80.0f : std::numeric_limits<float>::quiet_NaN();
-    knobs[kTidesOutputMode] = static_cast<float>(block % 4) / 3.0f;
-    knobs[kTidesRampMode] = static_cast<float>(block / 7 % 3) / 2.0f;
+    knobs[kTidesOutputMode] = ListValue(block % kOutputModes, kOutputModes);
+    knobs[kTidesRampMode] = ListValue(block / 7 % kRampModes, kRampModes);
   };
   const Recording r = harness::PlayModule(CreateTidesEngine, play);
   EXPECT_TRUE(harness::AllFinite(r.left));
@@ -204,11 +277,19 @@
 }
 
 TEST(TidesEngine, SameKnobsGiveTheSameSound) {
-  ModulePlay play;
-  play.note_on_block = 3;
-  play.knobs = {{kTidesSmoothness, 0.2f}, {kTidesShape, 0.8f}, {kTidesOutputMode, 1.0f}};
-  EXPECT_TRUE(harness::Identical(harness::PlayModule(CreateTidesEngine, play),
-                                 harness::PlayModule(CreateTidesEngine, play)));
+  for (int ramp = 0; ramp < kRampModes; ++ramp) {
+    for (int mode = 0; mode < kOutputModes; ++mode) {
+      ModulePlay play;
+      play.note_on_block = 3;
+      play.knobs = {{kTidesSmoothness, 0.2f},
+                    {kTidesShape, 0.8f},
+                    RampKnob(ramp),
+                    OutputModeKnob(mode)};
+      EXPECT_TRUE(harness::Identical(harness::PlayModule(CreateTidesEngine, play),
+                                     harness::PlayModule(CreateTidesEngine, play)))
+          << ModeText(ramp, mode);
+    }
+  }
 }
 
 // Off centre, SLOPE gives the looping wave's rise and fall their own lengths:
@@ -220,24 +301,27 @@
     float slope;
   };
   const Case cases[] = {
-      {0, 1, 0.1f}, {0, 1, 0.25f}, {0, 1, 0.5f}, {0, 1, 0.8f},
-      {2, 0, 0.2f}, {2, 0, 0.7f},  {2, 0, 0.9f},
+      {kTidesOutputGates, kOutput2, 0.1f}, {kTidesOutputGates, kOutput2, 0.25f},
+      {kTidesOutputGates, kOutput2, 0.5f}, {kTidesOutputGates, kOutput2, 0.8f},
+      {kTidesOutputPhase, kOutput1, 0.2f}, {kTidesOutputPhase, kOutput1, 0.7f},
+      {kTidesOutputPhase, kOutput1, 0.9f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(kTidesRampLooping, c.output_mode, c.outputs));
     ModulePlay play;
     play.blocks = 800;
     play.pitch = 48.0f;  // about 367 samples a cycle
-    play.knobs = {{kTidesOutputMode, ListValue(c.output_mode, 4)},
-                  {kTidesOutputs, ListValue(c.outputs, 6)},
+    play.knobs = {OutputModeKnob(c.output_mode),
+                  OutputsKnob(c.outputs),
                   {kTidesSlope, c.slope}};
     const Recording r = harness::PlayModule(CreateTidesEngine, play);
     const std::span<const float> x = Tail(r.left, 16384);
     int rising = 0;
     for (size_t i = 1; i < x.size(); ++i) rising += x[i] > x[i - 1];
     const double share = static_cast<double>(rising) / static_cast<double>(x.size() - 1);
-    EXPECT_NEAR(share, c.slope, 0.02) << c.output_mode << " " << c.slope;
+    EXPECT_NEAR(share, c.slope, 0.02);
     EXPECT_NEAR(harness::Cents(harness::PitchHz(x), harness::NoteHz(48.0)), 0.0, 3.0)
-        << c.output_mode << " " << c.slope;
+        << "slope " << c.slope;
   }
 }
 
@@ -247,7 +331,7 @@
   auto play_outputs = [](int outputs) {
     ModulePlay play;
     play.blocks = 100;
-    play.knobs = {{kTidesOutputs, ListValue(outputs, 6)}, {kTidesShift, 0.9f}};
+    play.knobs = {OutputsKnob(outputs), {kTidesShift, 0.9f}};
     return harness::PlayModule(CreateTidesEngine, play);
   };
   std::vector<Recording> single;
@@ -257,10 +341,11 @@
     float left[4], right[4];  // weight of each single output on each side
   };
   const Case cases[] = {
-      {4, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.5f}},
-      {5, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+      {kOutputPair, {0.5f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f, 0.5f}},
+      {kOutputAll, {0.25f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f, 0.25f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kOutputsNames[c.outputs]);
     const Recording r = play_outputs(c.outputs);
     ASSERT_EQ(r.left.size(), single[0].left.size());
     float worst_left = 0.0f, worst_right = 0.0f;
@@ -273,13 +358,14 @@
       worst_left = std::max(worst_left, std::fabs(r.left[i] - l));
       worst_right = std::max(worst_right, std::fabs(r.right[i] - rr));
     }
-    EXPECT_LT(worst_left, 1e-5f) << c.outputs;
-    EXPECT_LT(worst_right, 1e-5f) << c.outputs;
-    EXPECT_GT(harness::Rms(r.left), 0.02f) << c.outputs;  // the spread copies partly cancel
+    EXPECT_LT(worst_left, 1e-5f);
+    EXPECT_LT(worst_right, 1e-5f);
+    EXPECT_GT(harness::Rms(r.left), 0.02f);  // the spread copies partly cancel
   }
   // The four single outputs really differ, so the weights above are told apart.
   for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b) EXPECT_NE(single[a].left, single[b].left) << a << " " << b;
+    for (int b = a + 1; b < 4; ++b)
+      EXPECT_NE(single[a].left, single[b].left) << kOutputsNames[a] << ", " << kOutputsNames[b];
 }
 
 // Renders frames of the module (24 at a time) onto left and right.
@@ -391,13 +477,14 @@
   double level[3][12];
   for (int n = 0; n < 3; ++n) {
     for (int option = 0; option < 12; ++option) {
-      const int ramp = option / 4, mode = option % 4;
+      const int ramp = option / kOutputModes, mode = option % kOutputModes;
+      SCOPED_TRACE("note " + std::to_string(kNotes[n]) + ", " + ModeText(ramp, mode));
       ModulePlay play;
       play.blocks = 1200;
       play.pitch = static_cast<float>(kNotes[n]);
       play.note = kNotes[n];
       play.velocity = 0.8f;
-      play.knobs = {{kTidesRampMode, ListValue(ramp, 3)}, {kTidesOutputMode, ListValue(mode, 4)}};
+      play.knobs = {RampKnob(ramp), OutputModeKnob(mode)};
       const Recording r = harness::PlayModule(CreateTidesEngine, play);
       const double rms_l = harness::Rms(std::span(r.left).first(14400));
       const double rms_r = harness::Rms(std::span(r.right).first(14400));
@@ -405,16 +492,15 @@
       const float peak = std::max(harness::Peak(r.left), harness::Peak(r.right));
       std::printf("tides note %d %-7s %-9s %6.1f dBFS, peak %.2f\n", kNotes[n],
                   kTidesRampModeNames[ramp], kTidesOutputModeNames[mode], level[n][option], peak);
-      EXPECT_LE(peak, 1.0f) << kNotes[n] << " " << option;
-      EXPECT_GT(peak, 0.3f) << kNotes[n] << " " << option;
+      EXPECT_LE(peak, 1.0f);
+      EXPECT_GT(peak, 0.3f);
       // Pitch: FREQUENCY plays a chord of the ratio set; its first output is the note.
       if (ramp == kTidesRampLooping) {
         ModulePlay single = play;
-        if (mode == kTidesOutputFrequency) single.knobs.push_back({kTidesOutputs, 0.0f});
+        if (mode == kTidesOutputFrequency) single.knobs.push_back(OutputsKnob(kOutput1));
         const Recording s = mode == kTidesOutputFrequency ? harness::PlayModule(CreateTidesEngine, single) : r;
         EXPECT_NEAR(harness::Cents(harness::PitchHz(s.right), harness::NoteHz(kNotes[n])), 0.0,
-                    10.0)
-            << kNotes[n] << " " << option;
+                    10.0);
       }
     }
   }
@@ -424,22 +510,25 @@
   const double median = 0.5 * (sorted[5] + sorted[6]);
   for (int mode = 0; mode < 4; ++mode) {
     const int option = kTidesRampLooping * 4 + mode;
-    EXPECT_NEAR(level[1][option], median, 9.0) << mode;
-    for (int n : {0, 2}) EXPECT_GT(level[n][option], level[1][option] - 15.0) << mode;
+    SCOPED_TRACE(ModeText(kTidesRampLooping, mode));
+    EXPECT_NEAR(level[1][option], median, 9.0);
+    for (int n : {0, 2}) EXPECT_GT(level[n][option], level[1][option] - 15.0) << kNotes[n];
   }
 
   // Each output and pair alone, where the slopes swing furthest.
-  for (int option = 0; option < 12; ++option) {
-    for (int outputs = 0; outputs < 6; ++outputs) {
-      ModulePlay play;
-      play.blocks = 100;
-      play.knobs = {{kTidesRampMode, ListValue(option / 4, 3)},
-                    {kTidesOutputMode, ListValue(option % 4, 4)},
-                    {kTidesOutputs, ListValue(outputs, 6)},
-                    {kTidesShift, 1.0f}};
-      const Recording r = harness::PlayModule(CreateTidesEngine, play);
-      EXPECT_LE(std::max(harness::Peak(r.left), harness::Peak(r.right)), 1.0f)
-          << option << " " << outputs;
+  for (int ramp = 0; ramp < kRampModes; ++ramp) {
+    for (int mode = 0; mode < kOutputModes; ++mode) {
+      for (int outputs = 0; outputs < kOutputsChoices; ++outputs) {
+        ModulePlay play;
+        play.blocks = 100;
+        play.knobs = {RampKnob(ramp),
+                      OutputModeKnob(mode),
+                      OutputsKnob(outputs),
+                      {kTidesShift, 1.0f}};
+        const Recording r = harness::PlayModule(CreateTidesEngine, play);
+        EXPECT_LE(std::max(harness::Peak(r.left), harness::Peak(r.right)), 1.0f)
+            << CaseName(ramp, mode, outputs);
+      }
     }
   }
 }
